Some preparatory steps in the entry record tests can fail without saying so. An unknown field label is followed through a null pointer, and several reads of a stored record ignore their result. The read-only open of the data file reports only a negative number, and two runners are added by number without a check. Such a failure crashes the test program or surfaces later as a misleading mismatch. These steps should fail where they happen and name the label, record or file concerned, and the race should always get its real data file handle back.

These tests prepare a state and then check what the engine does with it. The checks are strict, but the preparation mostly trusts itself. When a preparatory step goes wrong, the result is either a crash or a failed check that talks about something else. I want the failure to appear at the step that caused it, in words that point at the cause.

The worst case is `fieldNamed`. It returns `db.findField(label)->next`, and its own comment admits that the result of the search is used unchecked. If a label is misspelt, or the form in the fixture loses a field, `findField` finds nothing and a null pointer is dereferenced. That is undefined behaviour, and in practice it usually kills the test program, so the remaining tests do not run either.

Take the label "Shoe size", which the form does not have. Under the present lines, `fieldNamed(db, "Shoe size")` reads `next` through a null pointer and no text is produced. With the new lines it throws a `std::runtime_error` with the message "The form has no field labelled 'Shoe size'". googletest turns an exception that escapes a test into a failure of that test by default and goes on with the next one.

I choose an exception and not an `ASSERT_` macro, because `fieldNamed` returns a pointer and the fatal assertion macros only work in functions that return void. Even in a void helper such as `setEntry`, a fatal assertion would leave only the helper, and the test would carry on with a half-prepared entry. An exception stops the test from any depth, and no call has to change.

The second weakness is `ReadRec`. It returns 0 when the record was read and 1 otherwise, and it leaves the buffer unchanged on a failure. `FieldChecks`, `UniqueBibs`, the failed-write test and the deletion test each set `currentRecord`, call `ReadRec` and drop the result. After a failed read, the test would go on with whatever the entry held before, while `currentRecord` claims that a stored record is there.

These four places do the same two things, so I give them one helper, `showRecord`, which reads the record and throws with its number when the read fails. It sets `currentRecord` only after a successful read. That order differs from the present lines, but when the read succeeds both values are the same before anything else runs. For record 6, which does not exist in a race that holds records 0 to 5, the present pair of lines leaves `currentRecord` at 6 and says nothing. The helper throws "Record 6 was not read into the entry" and leaves `currentRecord` at -1.

Throwing helpers have a consequence in the failed-write test. That test stores a read-only descriptor in `dbState().dataFileHandle`, prepares the entry, saves, and then restores the real handle by hand. Between the swap and the restore it calls `setEntry`, and it will call `showRecord`. If either of them throws, the manual restore is skipped, the read-only descriptor stays installed, and the race is closed with the wrong handle.

The swap therefore has to be tied to a scope. A small class, `ReadOnlyDataFile`, remembers the handle, opens the path with `O_RDONLY` and installs the new descriptor. Its destructor restores the old handle and closes the read-only descriptor. I considered moving the preparation ahead of the swap, but that would only shorten the dangerous stretch, because `saveRecord` itself still has to run inside it. It would also stop reading the record through the read-only descriptor, which the present test does.

The class also improves the report of a failed open. At present `ASSERT_GE(readOnly, 0)` would show -1 against 0, with neither the path nor the reason. The constructor throws a message that holds the path and the text of `errno`. I copy `errno` into a local before I build the string, since the string operations in between could change it. When the open fails, the constructor throws before it touches the shared state, and no destructor runs, so the real handle is simply still in place.

In the deletion test, `deleteRecord` returns nothing, so a deletion that does not happen is noticed only after the loop, in comparisons that cover both records. A check of the live flag inside the loop says which of the two it was. The test also calls `substr(1)` on the images of records 2 and 3, which throws an out-of-range error for an empty string. I assert before the loop that neither image is empty, so that an unreadable record is named as such.

The last silent step is in `RunnersAddedByNumber`. The calls of `put_db` for "ZZ9" and "599" discard the record number, and the next call is expected to return 9. If either runner is not added, that call would probably return 8, and nothing tells which one was lost. The existing comment already states that the two calls take records 7 and 8, so I check exactly those numbers at the calls.

The helpers now contain behaviour of their own, so one test should pin it down. It asks for record 6 while a new runner is typed in and checks the message, the unchanged `currentRecord` and the name that is still in the entry. It then tries to open a data file that does not exist, and finally uses the unknown label while the read-only descriptor is installed. After both of these, the handle must be the one from before. To compare messages I add a short template, `errorOf`, that runs a step and returns the text of its error, because `EXPECT_THROW` looks at the type alone.

The expectations in that test follow from documented behaviour. `ReadRec` promises 1 and an unchanged buffer for a number out of range, and a failed open of a missing file sets `ENOENT`. I build the expected text with `std::strerror(ENOENT)` and do not spell out the system's wording, which can vary between platforms.

The existing expectations all stay. The failed-write test still demands the refusal, no upload, the one message box and the old name in the data file, and it still makes these checks after the real handle is back. The includes need `<cerrno>` and `<stdexcept>`, and I name `<string>` and `<vector>` directly as well, since the file already uses both. Everything else the helpers need comes from headers that are already included.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,13 @@
 using qvtest::SessionRace;
 
 // A label is a field of its own in the list, and the field that takes the input comes right after
-// it. The label must exist in the form, because the result of the search is used unchecked.
-FieldDef* fieldNamed(RecordEngine& db, const char* label) { return db.findField(label)->next; }
+// it. A label that the form does not have ends the test with an error that names it; googletest
+// reports the exception as a failure of that test and goes on with the next one.
+FieldDef* fieldNamed(RecordEngine& db, const char* label) {
+    FieldDef* found = db.findField(label);
+    if (!found) throw std::runtime_error(std::string("The form has no field labelled '") + label + "'");
+    return found->next;
+}
 
 // Puts a value into the entry as typing would. The string is taken by value because justifying
 // changes it: "102" in the five-character Bib becomes "  102", the form in which bibs are compared
@@ -43,6 +52,52 @@
     std::vector<std::string> out;
     for (const auto& box : ui::HeadlessUi::instance().boxes()) out.push_back(box.text);
     return out;
+}
+
+// Makes stored record n the current one, with its values in the entry. A failed read would leave
+// the values from before in the entry, so it ends the test.
+void showRecord(Enter& enter, int n) {
+    if (enter.database().ReadRec(n, true) != 0)
+        throw std::runtime_error("Record " + std::to_string(n) + " was not read into the entry");
+    enter.currentRecord = n;
+}
+
+// Puts a descriptor that can only be read in the place of the data file's handle. Reading through
+// it works, but a write to it fails whoever runs the test. File permissions would not stop root.
+// The real handle comes back at the end of the scope, also when an exception ends it, because the
+// race still needs it when it is closed.
+class ReadOnlyDataFile {
+public:
+    explicit ReadOnlyDataFile(const std::string& path)
+        : handle_(dbState().dataFileHandle), readOnly_(::open(path.c_str(), O_RDONLY)) {
+        if (readOnly_ < 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("Can't open " + path + ": " + std::strerror(error));
+        }
+        dbState().dataFileHandle = readOnly_;
+    }
+    ~ReadOnlyDataFile() {
+        dbState().dataFileHandle = handle_;
+        ::close(readOnly_);
+    }
+    ReadOnlyDataFile(const ReadOnlyDataFile&) = delete;
+    ReadOnlyDataFile& operator=(const ReadOnlyDataFile&) = delete;
+
+private:
+    const int handle_;
+    const int readOnly_;
+};
+
+// The message of the error that ends the step; empty when the step ends without one.
+template <class Step>
+std::string errorOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class EntryRecords : public ::testing::Test {
@@ -97,8 +152,7 @@
         Enter enter(db);
         // The row's values are typed over an existing record, so its other fields hold stored
         // values and only the fields under test can cause a message.
-        enter.currentRecord = 1;
-        db.ReadRec(1, true);
+        showRecord(enter, 1);
         setEntry(db, "DOB", "");
         setEntry(db, "Age", c.age);
         setEntry(db, "Div", c.div);
@@ -122,12 +176,37 @@
                                                     "Non-digit char in digit-only field. Error in field: Age"}));
 }
 
+// The helpers above name what is missing, and their errors must not reach into what follows: the
+// entry keeps its values, and the race keeps its data file.
+TEST_F(EntryRecords, AFailedStepNamesWhatIsMissingAndChangesNothing) {
+    RecordEngine& db = race.db();
+    Enter enter(db);
+    newRunner("301", "STILL TYPED");
+    // The race has the records 0 to 5.
+    EXPECT_EQ(errorOf([&] { showRecord(enter, 6); }), "Record 6 was not read into the entry");
+    EXPECT_EQ(enter.currentRecord, -1);
+    EXPECT_EQ(fieldOf(db.packRecord(true), "Name"), "STILL TYPED");
+
+    const int handle = dbState().dataFileHandle;
+    const std::string missing = race.path("none");
+    const std::string notOpened = errorOf([&] { const ReadOnlyDataFile swapped(missing); });
+    EXPECT_EQ(notOpened, "Can't open " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(dbState().dataFileHandle, handle);
+
+    const std::string unknownLabel = errorOf([&] {
+        const ReadOnlyDataFile swapped(race.path("DTA"));
+        EXPECT_NE(dbState().dataFileHandle, handle);
+        setEntry(db, "Shoe size", "43");
+    });
+    EXPECT_EQ(unknownLabel, "The form has no field labelled 'Shoe size'");
+    EXPECT_EQ(dbState().dataFileHandle, handle);
+}
+
 TEST_F(EntryRecords, UniqueBibs) {
     RecordEngine& db = race.db();
     Enter enter(db);
     // A record keeps its own bib.
-    enter.currentRecord = 1;
-    db.ReadRec(1, true);
+    showRecord(enter, 1);
     // The search for duplicates has to leave out the record being saved, or no record could be
     // updated without changing its bib.
     EXPECT_EQ(enter.saveRecord(Enter::kModeUpdate), Enter::kSaved);
@@ -189,23 +268,16 @@
     // object still exists.
     qvtest::ScopedInstall<RaceParts> installed(racePartsSlot(), parts);
     const int& uploads = parts.uploads;
-    // The data file can only be read now.
-    const int readOnly = ::open(race.path("DTA").c_str(), O_RDONLY);
-    ASSERT_GE(readOnly, 0);
-    // The real handle is kept aside and put back before the checks, because the race still needs
-    // it when it is closed.
-    const int handle = dbState().dataFileHandle;
-    // Reading through this descriptor works, but a write to it fails whoever runs the test. File
-    // permissions would not stop root.
-    dbState().dataFileHandle = readOnly;
-    Enter enter(db);
-    enter.currentRecord = 2;
-    db.ReadRec(2, true);
-    setEntry(db, "Name", "MARY CHANGED");
-    // Stored rather than checked at once, so that the handle is restored whatever the outcome.
-    const int result = enter.saveRecord(Enter::kModeUpdate);
-    dbState().dataFileHandle = handle;
-    ::close(readOnly);
+    Enter enter(db);
+    // Stored rather than checked at once, so that the real handle is back before the checks.
+    int result = Enter::kSaved;
+    {
+        // The data file can only be read in this scope.
+        const ReadOnlyDataFile swapped(race.path("DTA"));
+        showRecord(enter, 2);
+        setEntry(db, "Name", "MARY CHANGED");
+        result = enter.saveRecord(Enter::kModeUpdate);
+    }
     EXPECT_EQ(result, Enter::kRefused);
     EXPECT_EQ(uploads, 0);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Problem updating this record.\nAnother user might be using it."}));
@@ -219,10 +291,14 @@
     // character.
     const std::string second = race.record(2);
     const std::string third = race.record(3);
+    // Without a first character there is nothing to replace, and substr below would throw.
+    ASSERT_FALSE(second.empty()) << "record 2 could not be read from the data file";
+    ASSERT_FALSE(third.empty()) << "record 3 could not be read from the data file";
     for (int record : {2, 3}) {
-        enter.currentRecord = record;
-        db.ReadRec(record, true);
+        showRecord(enter, record);
         enter.deleteRecord();
+        // deleteRecord returns nothing, so the live flag has to tell which deletion failed.
+        EXPECT_FALSE(dbState().isLive(record)) << "record " << record << " was not deleted";
     }
     // After record 3 is deleted the entry moves on to the next live record. That is 5, because 4
     // was deleted from the start.
@@ -275,9 +351,11 @@
 
     // With a chip the runner gets the next free bib; bibs that are not all digits do not count.
     std::string letters = "ZZ9";
-    put_db(letters, "");
+    // Checked call by call, so that a runner who is not added fails here and not as a wrong record
+    // number of the runner after.
+    EXPECT_EQ(put_db(letters, ""), 7);
     std::string high = "599";
-    put_db(high, "");
+    EXPECT_EQ(put_db(high, ""), 8);
     std::string ignored = "1";
     // The calls before took records 7 and 8, so this is 9. The bib passed in, "1", is ignored: the
     // highest bib made of digits is 599, which gives 600, and "ZZ9" plays no part.
